The rectangle checks for game windows exercise only ContainsPoint. ScreenRectContains and IsShownAt promise the same inclusive edges, and IsShownAt also depends on the window's own visible flag and answers false for null. Please cover both, so that a change to either function is noticed.

The loop over the edge cases compares c.inside with ContainsPoint, once with the flag false and once with it true. The window header declares two free functions with the same rule. ScreenRectContains takes a window and a screen point and includes every edge. IsShownAt does the same for a window shown by its own flag and answers false for null. The loop never calls either, so one of them could start to exclude the right or bottom edge and these checks would still pass.

The edge part belongs in the existing loop, because each row already holds a point and the expected answer, and the recorder window is visible by default. A second table would only repeat the coordinates. Visibility needs its own test, since it changes window state between checks and the name of an edge test would not describe it. That test uses plain TWindow objects, because both functions accept any window and no mouse log is needed.

In the new test the parent stands at 10, 20 and the window at 30, 40 inside it, so the window's top-left screen corner is (40, 60). At that corner IsShownAt gives true at first. After SetWindowVisible(window, false) it must give false, while ScreenRectContains still gives true, which shows that the flag and not the rectangle made the difference. At present neither answer is compared with anything here. In the loop, a row whose c.inside is false now has to be refused by all three functions.

The case most easily misread is a hidden parent. The header says that the window's own flag decides, so a visible window below a hidden parent still counts as shown at the point. An implementation that used IsVisibleInTree would probably fail there, and the test should pin that down. The null window gets a check as well. The overview comment lists what the remaining tests check, so it has to mention the visible flag too.

@@ -73,8 +73,8 @@
 // factories: it registers them, creates one window of each in a single script run, then checks
 // each window's type against the whole table. The input tests place recorder windows that write to
 // the fixture's shared log, which has to be cleared before each event. The remaining tests check
-// rectangle edges, label lookup, the limiting of frame steps and, by reading back a drawn pixel,
-// the alpha of nested pictures.
+// rectangle edges, the visible flag, label lookup, the limiting of frame steps and, by reading
+// back a drawn pixel, the alpha of nested pictures.
 struct TClass {
     const char* mName;
     TWindowCreator mFactory;
@@ -285,7 +285,27 @@
         // answer.
         EXPECT_EQ(window->ContainsPoint(TPoint{c.x, c.y}, false), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(window->ContainsPoint(TPoint{c.x, c.y}, true), c.inside) << c.x << "," << c.y;
-    }
+        // The free functions keep to the same edges.
+        EXPECT_EQ(ui::ScreenRectContains(*window, TPoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(ui::IsShownAt(window, TPoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WindowTest, AWindowIsShownAtAPointByItsOwnFlag)
+{
+    TWindow* parent = Place(new TWindow, mMain, 10, 20, 300, 300);
+    TWindow* window = Place(new TWindow, parent, 30, 40, 50, 60);
+    const TPoint corner{40, 60};
+    EXPECT_TRUE(ui::IsShownAt(window, corner));
+    // Hiding the window leaves its rectangle as it was.
+    ui::SetWindowVisible(window, false);
+    EXPECT_FALSE(ui::IsShownAt(window, corner));
+    EXPECT_TRUE(ui::ScreenRectContains(*window, corner));
+    // A hidden parent does not count.
+    ui::SetWindowVisible(window, true);
+    ui::SetWindowVisible(parent, false);
+    EXPECT_TRUE(ui::IsShownAt(window, corner));
+    EXPECT_FALSE(ui::IsShownAt(nullptr, corner));
 }
 
 TEST_F(WindowTest, LabelsComeFromTheStringTableAndAnEmptyLabelIsEmpty)
